Append() extends the trackers of a simulated service strictly one after another over a single connection, although their record tables are independent and Seed() already fills them with several threads. Catching up a world with many trackers or a long gap therefore takes needlessly long. Append() should write several trackers at once, with the same rows, record count and stored end as today. Progress texts may then arrive from the writing threads in any tracker order, but one call at a time. If a tracker fails, the error must still reach the caller, and repeating the run must complete the work. Seed() should start no more threads than there are trackers.

Append() walks w.trackers in a plain for loop. For each tracker it reads the highest gm_id over db, seeks the stream to that position, writes the new rows through a TRecordWriter on the same connection, and reports a count. Nothing in one pass depends on the pass before it, because the query and the writer both work only on the tables named by t.tdbs. The sequential order is therefore a habit of the loop and not a requirement of the data.

Seed() already relies on this independence. It keeps an atomic index, a mutex, an exception pointer and a lambda that opens its own connection and takes trackers until none is left. That scheme is exactly what Append() needs, but it is written inline in Seed(), mixed with the creation of the tables and the expected results, so Append() has no way to use it.

Copying the block into Append() would be the quickest way, but the part that is easy to get wrong is the thread handling: catching everything inside the thread function, keeping only the first failure, stopping the others and joining before rethrowing. I don't want two copies of that. I move it into one function, RunWorkers(), and let both callers supply only what they do with a tracker.

The shape of that function needs some thought, because each thread has state of its own, namely its connection. If RunWorkers() simply called a function once per index, the connection would have to come from somewhere else, or be opened again for every tracker. So I let the worker own its loop. RunWorkers() calls the worker once per thread and passes it a TTakeNext, which returns the next free index or an empty optional. The worker opens its connection first and then loops while take() gives an index. RunWorkers() itself then knows nothing about databases.

The second piece that the two functions share is the inner loop that takes records from the stream, adds them to the writer and counts them. The only difference is that Seed() also gives each record to a TTruthBuilder. WriteRecords() covers both with a pointer that may be null. Seed() passes its builder, so the expected results still come from exactly the records that go into the table, and Append() passes nullptr. Begin() and Finish() also move there, so neither caller can forget to write the last unfinished batch.

Append() has no parameter for the number of threads, and its signature is declared in the header, which I leave alone. A constant, AppendJobs, is enough. I set it to 3, because TSeedOptions::jobs has that default, so an append puts no more load on the server than a default seed does. Taking the number of processor cores instead would be a poor guide, since each thread holds a connection and much of its time probably goes into waiting for the server.

For a concrete case, take a world with 12 trackers and an interval of 30 seconds, appended up to 1800 seconds past its stored end. Each tracker gets 1800 / 30 = 60 new records, so result.records is 720. Today one connection writes the trackers at index 0 to 11 in turn. With the new code three threads take indexes 0, 1 and 2, and each takes the next free one when it is done. The sum is still 720, now collected in an atomic counter and copied into the result after the threads have been joined. Repeating the same call finds nothing newer in any table, so it gives 0 both before and after.

Failure deserves the same care. Suppose the tracker at index 4 throws. Today indexes 0 to 3 are complete, 5 to 11 are untouched, and the exception leaves Append() before StoreParams(). With the new code the failing thread stores the exception and sets the shared index to 12, so the other two threads finish the tracker they hold and then get no further index. RunWorkers() joins them and rethrows, and StoreParams() is again not reached. Some trackers after index 4 may be complete at that point, which does no harm, because every tracker resumes from its own MAX(gm_id). That property makes a repeated run safe, and it doesn't depend on the order of the trackers.

The progress callback is the one thing that a caller can notice. Today Append() calls it on the calling thread and in tracker order. Afterwards the calls come from whichever thread has just finished a tracker, guarded by a mutex so that two calls never overlap. This is the contract that the comment on TSeedOptions::progress already states for Seed(). Buffering the texts to restore tracker order would hold back messages whose purpose is to show that work is going on, so I accept the changed order and describe it in the comment above Append().

Seed() uses a single lock for both the progress calls and the stored failure. After the split RunWorkers() has its own lock for the failure, and each caller keeps a sayLock for progress. If the callback throws, the exception leaves the worker and releases sayLock on the way, and RunWorkers() handles it like any other failure. No path takes both locks at once, so they can't deadlock.

While the thread count is in one place, I also limit it by the number of items. Today Seed() starts options.jobs minus one threads whatever the world's size, and each of them opens a connection before it finds out whether there is work left. With 8 jobs and 2 trackers that means 7 extra threads; with the limit it is 1. The calling thread always takes part, so jobs of 1 or less still means no extra thread. An empty world still calls the worker once, which opens a connection and ends.

The shared data needs a check as well. The workers read w and result.until, which nobody changes while they run. TRecordStream is created per tracker inside the worker, and Seed() already builds such streams from one world in several threads at the same time. The connection db, which has updated the host rows, stays with the calling function and is not used by any worker. It is idle during the writing and is needed again only for StoreParams(), which is how Seed() treats its own first connection.

I leave the recomputation of the expected results after an append as it is. It replays whole histories without touching the database, so it is a different kind of work from writing new rows over separate connections, and it runs only when a truth path is given. Including it would also raise the question of the right thread count again, with a different answer.

A test should seed a small world with more trackers than threads, append a span that is a multiple of the interval, and compare the record count with the number of trackers times the span divided by the interval. It should check that the highest gm_id of every tracker table has grown by the same amount, that a second append up to the same time reports 0, and that the progress callback is called once per tracker without overlapping calls. A callback that throws during an append is a cheap way to pin down the failure path: the exception has to reach the caller, StoredEnd() has to be unchanged, and a following append without that callback has to bring every table up to the requested time.

@@ -3,16 +3,19 @@
  * one database per company and one per tracker. Seed() builds a world from its parameters, writes
  * the tables, lets several threads fill the record tables and stores the parameters last.
  * LoadWorld() rebuilds the same world from those stored parameters, which lets Append() continue
- * each tracker's record stream where its table ends. Record rows pass from the stream through a
- * batching writer, while the expected results are computed from the same records.
+ * each tracker's record stream where its table ends, again with several threads. Record rows pass
+ * from the stream through a batching writer, while the expected results are computed from the same
+ * records.
  */
 #include "SimDatabase.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,9 @@
 constexpr int BatchRows = 1000;      // 9000 placeholders, well under the server's limit
 // With full batches a transaction holds at most 50 * 1000 = 50000 rows.
 constexpr int BatchesPerCommit = 50;
+// Trackers that Append() writes at once, each over its own connection. Its callers give no number,
+// so this is the one that TSeedOptions::jobs starts with.
+constexpr int AppendJobs = 3;
 
 // Identifiers can't be bound as statement parameters, so each name is checked before it is put in
 // backquotes and joined into SQL.
@@ -118,6 +124,23 @@
   int FBatches = 0;
 };
 
+// Writes the stream's records up to the given time into the tracker's table and returns their
+// number. Writer and truth get the same record, so the expected results describe exactly the rows
+// that were inserted; truth may be null when no results are wanted.
+int64_t WriteRecords(TConnection &db, const QString &tdbs, TRecordStream &stream, int64_t until, TTruthBuilder *truth) {
+  TRecordWriter writer(db, tdbs);
+  writer.Begin();
+  TRecord r;
+  int64_t n = 0;
+  while (stream.Next(until, r)) {
+    writer.Add(r);
+    if (truth) truth->Add(r);
+    ++n;
+  }
+  writer.Finish();
+  return n;
+}
+
 // Creates the directory's tables and fills them from the world. The parameter table stays empty
 // here; StoreParams() fills it once the records are in place.
 void CreateCentral(TConnection &db, const TSimWorld &w) {
@@ -247,6 +270,45 @@
   if (prefix.contains('_')) throw EInvalidName(QStringLiteral("The prefix \"%1\" may hold letters and digits only").arg(prefix));
 }
 
+// Gives a worker the index of the next free item, or nothing when it should end.
+using TTakeNext = std::function<std::optional<size_t>()>;
+
+// Calls the worker once in each of several threads, which share the items 0 .. count - 1 through
+// the function they are given. A worker opens what it needs for itself, such as a connection, and
+// then takes items until none is left. The first exception is passed on after all threads ended.
+void RunWorkers(size_t count, int jobs, const std::function<void(const TTakeNext &)> &worker) {
+  std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  // The atomic increment gives each index to one thread only.
+  const TTakeNext take = [&]() -> std::optional<size_t> {
+    const size_t i = next++;
+    return i < count ? std::optional<size_t>(i) : std::nullopt;
+  };
+  // The whole worker is inside the try block: an exception leaving a thread function would end
+  // the program.
+  auto guarded = [&] {
+    try {
+      worker(take);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      // Only the first failure is kept, as later ones may just follow from it.
+      if (!failure) failure = std::current_exception();
+      next = count;  // the others stop after their current item
+    }
+  };
+  // The calling thread works too, so 4 jobs start 3 threads, and 1 or fewer start none. More
+  // threads than items would only open connections for nothing.
+  const size_t total = std::min(size_t(std::max(1, jobs)), count);
+  std::vector<std::thread> threads;
+  for (size_t j = 1; j < total; ++j) threads.emplace_back(guarded);
+  guarded();
+  // Joined before the failure is looked at: the threads use local variables of this function and
+  // of its caller, and joining makes their results visible here.
+  for (std::thread &t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Rounds down to a multiple of the interval: with 30 seconds, 1000 becomes 1000 - 10 = 990. An
 // interval below 1 counts as 1, which avoids a division by zero.
 int64_t AlignedNow(int interval) {
@@ -256,8 +318,8 @@
 
 }  // namespace
 
-// Opens a new connection at each call and gives it to the caller, so each thread of Seed() can
-// have its own.
+// Opens a new connection at each call and gives it to the caller, so each thread of Seed() and
+// Append() can have its own.
 std::unique_ptr<TConnection> TServer::Connect(const QString &database) const {
   auto c = std::make_unique<TConnection>(host, port, database, user, password, TConnectionProtocol::cpMysql);
   c->Connect(true);
@@ -312,56 +374,24 @@
 
   // Trackers are independent: a few threads each take the next one.
   std::vector<std::optional<TTrackerTruth>> truths(w.trackers.size());
-  std::atomic<size_t> next{0};
   std::atomic<int64_t> records{0};
   std::mutex sayLock;
-  std::exception_ptr failure;
-  // Everything, the connecting included, is inside the try block: an exception leaving a thread
-  // function would end the program.
-  auto work = [&] {
-    try {
-      auto conn = options.server.Connect();
-      // The atomic increment gives each index to one thread only. A thread ends when it draws an
-      // index past the last tracker.
-      for (size_t i; (i = next++) < w.trackers.size();) {
-        const TTrackerSpec &t = w.trackers[i];
-        CreateRecordTable(*conn, t.tdbs);
-        TRecordStream stream(w, t);
-        TTruthBuilder truth(w, t);
-        TRecordWriter writer(*conn, t.tdbs);
-        writer.Begin();
-        TRecord r;
-        int64_t n = 0;
-        // Writer and truth get the same record, so the expected results describe exactly the rows
-        // that were inserted.
-        while (stream.Next(end, r)) {
-          writer.Add(r);
-          truth.Add(r);
-          ++n;
-        }
-        writer.Finish();
-        records += n;
-        truths[i] = truth.Finish();
-        // Keeps progress calls from different threads from overlapping; the callback itself needs
-        // no lock for that.
-        const std::lock_guard<std::mutex> lock(sayLock);
-        Say(options.progress, QStringLiteral("tracker %1 (%2, %3): %4 records").arg(t.tid, TrackerTypes()[int(t.model)], t.tdbs).arg(n));
-      }
-    } catch (...) {
+  RunWorkers(w.trackers.size(), options.jobs, [&](const TTakeNext &take) {
+    auto conn = options.server.Connect();
+    while (const auto i = take()) {
+      const TTrackerSpec &t = w.trackers[*i];
+      CreateRecordTable(*conn, t.tdbs);
+      TRecordStream stream(w, t);
+      TTruthBuilder truth(w, t);
+      const int64_t n = WriteRecords(*conn, t.tdbs, stream, end, &truth);
+      records += n;
+      truths[*i] = truth.Finish();
+      // Keeps progress calls from different threads from overlapping; the callback itself needs
+      // no lock for that.
       const std::lock_guard<std::mutex> lock(sayLock);
-      // Only the first failure is kept, as later ones may just follow from it.
-      if (!failure) failure = std::current_exception();
-      next = w.trackers.size();  // the others stop after their current tracker
+      Say(options.progress, QStringLiteral("tracker %1 (%2, %3): %4 records").arg(t.tid, TrackerTypes()[int(t.model)], t.tdbs).arg(n));
     }
-  };
-  std::vector<std::thread> threads;
-  // The calling thread works too, so 4 jobs start 3 threads, and 1 or fewer start none.
-  for (int j = 1; j < std::max(1, options.jobs); ++j) threads.emplace_back(work);
-  work();
-  // Joined before the failure is looked at: the threads use local variables of this function, and
-  // joining makes their results visible here.
-  for (std::thread &t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  });
   result.records = records;
   // Without a failure each tracker has been handled, so each optional is filled. The order is that
   // of the trackers, whichever thread finished first.
@@ -404,7 +434,9 @@
 
 // Continues the tables of an existing world up to the given time, or up to the aligned current
 // time for 0 or less. Each tracker starts after its own last row, so a run that broke off can
-// simply be repeated.
+// simply be repeated. Several trackers are written at once: progress is called from the writing
+// threads, one call at a time and in no fixed order of the trackers. After a failure the other
+// threads finish their current tracker, and the stored end stays as it was.
 TAppendResult Append(const TServer &server, const QString &prefix, int64_t until, const QString &truthPath,
                      const TProgress &progress) {
   QElapsedTimer timer;
@@ -418,24 +450,25 @@
   // address or login than at seeding.
   db->InsertData(QStringLiteral("UPDATE %1 SET dbhostip = ?, dbhostuser = ?, dbhostpassword = ?").arg(Q2(w.CentralDatabase(), "dbhosts")),
                  {server.HostWithPort(), server.user, server.password});
-  for (const TTrackerSpec &t : w.trackers) {
-    // An empty table gives 0 instead of NULL, so the stream starts at its first record.
-    const QStringList last = db->ReadDataArray(
-        QStringLiteral("SELECT COALESCE(MAX(gm_id), 0) FROM %1").arg(Q2(Schemas::TrackerDatabase(t.tdbs), Schemas::TrackerTable(t.tdbs))), 1);
-    TRecordStream stream(w, t);
-    stream.Seek(last.value(0).toLongLong());  // gm_id k + 1 is record k: the next one is k = max gm_id
-    TRecordWriter writer(*db, t.tdbs);
-    writer.Begin();
-    TRecord r;
-    int64_t n = 0;
-    while (stream.Next(result.until, r)) {
-      writer.Add(r);
-      ++n;
+  std::atomic<int64_t> records{0};
+  std::mutex sayLock;
+  RunWorkers(w.trackers.size(), AppendJobs, [&](const TTakeNext &take) {
+    auto conn = server.Connect();
+    while (const auto i = take()) {
+      const TTrackerSpec &t = w.trackers[*i];
+      // An empty table gives 0 instead of NULL, so the stream starts at its first record.
+      const QStringList last = conn->ReadDataArray(
+          QStringLiteral("SELECT COALESCE(MAX(gm_id), 0) FROM %1").arg(Q2(Schemas::TrackerDatabase(t.tdbs), Schemas::TrackerTable(t.tdbs))), 1);
+      TRecordStream stream(w, t);
+      stream.Seek(last.value(0).toLongLong());  // gm_id k + 1 is record k: the next one is k = max gm_id
+      const int64_t n = WriteRecords(*conn, t.tdbs, stream, result.until, nullptr);
+      records += n;
+      // One progress call at a time, as in Seed().
+      const std::lock_guard<std::mutex> lock(sayLock);
+      Say(progress, QStringLiteral("tracker %1: %2 new records").arg(t.tid).arg(n));
     }
-    writer.Finish();
-    result.records += n;
-    Say(progress, QStringLiteral("tracker %1: %2 new records").arg(t.tid).arg(n));
-  }
+  });
+  result.records = records;
   // Never moves the stored end back when the given time lies before it.
   const int64_t end = std::max(result.until, storedEnd);
   StoreParams(*db, w, end);
